Numbers copied from a document or web page often fail to read as an entry, because their signs and powers of ten are typeset. An entry such as "−5" or "1.5e−3" with the typographic minus (U+2212), or "1.5×10⁻³" with a multiplication sign and a superscript exponent, is refused as an invalid float although the user sees a perfectly good number. Please let these read as the values they show, also with plain or no-break spaces around the "×". A power of ten with no mantissa digits or no exponent digits must still be refused, with the message it gets today.

The window passes the text of a GTK entry straight to readEntry, and GTK hands out UTF-8. A number pasted from a document therefore arrives with whatever characters the document used. Typeset text usually writes a negative number with U+2212, not with the ASCII hyphen, and it writes a power of ten as "×10" followed by superscript digits. The user sees a number, but numberValue refuses it.

The cause is that signs are recognised one char at a time. isSign accepts only '+' and '-', and numberValue compares text.front() with '-' to decide whether the number is negative. U+2212 takes three bytes in UTF-8, E2 88 92, so no comparison with a single char can match it. The exponent after an 'e' is read with the same pair of tests, so it has the same weakness.

Take "−5" with the typographic minus. Today text.front() is the byte E2, so negative is false and isSign removes nothing. Those three bytes are no digits either, so they are still there when numberValue asks whether any text is left, and it returns nothing. The caller then gets a ConversionError. With the sign recognised as a whole, the three bytes go, negative is true, and "5" remains, so the entry reads as -5.

"1.5×10⁻³" fails at a later point. The mantissa "1.5" is fine, but the next byte is C3, the first byte of "×", which is not an exponent mark. The exponent stays 0, the remaining text is not empty, and the result is nothing. I want this entry to give the same mantissa and the exponent -3, exactly what "1.5e-3" gives, so that both spellings yield the same double.

One tempting approach is to rewrite the text into ASCII before parsing: "−" becomes "-", "×10" becomes "e", and a superscript digit becomes a plain digit. I decide against it because it loses the distinction that matters. "5³" would turn into "53", a wrong value accepted without complaint. The parser already consumes a string_view from the front, so it can recognise the typeset characters where they are meaningful and refuse them elsewhere.

The basic step is thus a helper that removes a given prefix and reports whether it was there. I call it takePrefix. On top of it, takeSign removes one optional sign and returns whether it was a minus. It replaces the two-part sign test in both places, so the mantissa and the 'e' exponent accept the same signs. isSign has no job left after that, and it goes.

takeSign removes at most one sign. "-−5" therefore still fails, because the second minus is left in front of the digit. A lone "−" leaves an empty text and fails like a lone "-". The words keep their place after the sign, so "−inf" is negative infinity. For exponents, the existing comment says that digits may be missing after a sign and that "1e+" is 1. The typographic minus inherits that rule, and "1e−" is 1 too.

For the power of ten I add a second branch beside the one for the exponent mark. It looks for "×" followed by "10", then for an optional superscript sign and superscript digits. Typeset text commonly puts a space on both sides of the "×", and often a no-break space so that the number does not wrap. I allow runs of either kind there, but only there. takeTimesTen works on a copy of the view and assigns it back only after the whole "×10" has matched. An unrelated tail thus stays untouched, and the existing check for leftover text rejects it.

This branch is stricter than the one for 'e' in two respects. It needs at least one digit in the mantissa, because a reader takes "×10³" for a thousand, or for a fragment, and certainly not for zero. It also needs at least one superscript digit. "5×10" may be a product, or a power whose exponent lost its formatting, and guessing between 50 and 5 would be worse than refusing. "1.5×10⁻" is refused for the same reason. All of these are refused today as well, so nobody loses a reading.

Superscript digits need a small table and not arithmetic on code points. The superscripts for 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, two bytes each in UTF-8, while 0 and 4 to 9 lie in the block starting at U+2070 and take three bytes. An array of ten string_views indexed by digit value makes this irregularity plain data. I write the bytes as escapes because a char8_t literal does not convert to std::string_view, and because the result then does not depend on the source or execution character set.

The superscript exponent must saturate at kExponentCeiling just as the ASCII one does, since a pasted run of superscript digits could otherwise overflow an int. I move the multiply, add and min into withDigit and call it from both readers. At the ceiling of 100000 the largest intermediate value is 1000009, which fits an int comfortably. A second copy of that expression could drift from the first.

The length limit keeps its value and its unit. numberValue compares text.size() with kLongestNumber, so it counts bytes, and typeset characters use up the 255 faster than ASCII ones. Counting characters would mean changing which entries pass the first check, and no realistic number comes near the limit. I only say in a comment that the limit is in bytes, because the distinction now matters for valid input.

The comma handling needs no change. isPoint accepts both '.' and ',', and a comma byte never occurs inside a multi-byte UTF-8 character, so "1,5×10³" has one comma and reads as 1500. ASCII input also keeps its meaning: takeSign treats '+' and '-' as before, and the new branch is entered only when the text after the mantissa does not start with an exponent mark. A refused entry still raises ConversionError with the text the header documents.

A test should compare typeset entries with their ASCII twins: "−5" with "-5", "1.5e−3" with "1.5e-3", and "1.5×10⁻³" with "1.5e-3", the last also with plain and no-break spaces around the "×". It should read an exponent that uses every superscript digit at least once across the cases, since the table is the easiest thing to get wrong. It should also check that "×10³", "5×10", "1.5×10⁻", "5³" and "1.5×100³" throw. It still has to be checked that no existing case expects one of the newly accepted spellings to fail; probably none does.

@@ -2,6 +2,7 @@
 #include "calc/entry_reading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -14,7 +15,19 @@
 namespace calc {
 namespace {
 
+// In bytes; each typeset character below takes two or three of them.
 constexpr std::size_t kLongestNumber = 255;
+// The characters of typeset numbers, such as pasted from a document, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kMultiplicationSign = "\xC3\x97";    // U+00D7
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";   // U+207A
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";  // U+207B
+// Indexed by the digit's value. Unicode keeps 1, 2 and 3 apart from the other superscripts.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
 // An exponent beyond this reads like this one: no double lies that many powers of ten from 1,
 // even after the at most 255 digits of the mantissa have shifted it.
 constexpr int kExponentCeiling = 100000;
@@ -22,8 +35,21 @@
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
-bool isSign(char c) {
-    return c == '+' || c == '-';
+// Removes the prefix from the text and returns true, or leaves a text without it alone.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+// Removes one sign, if the text starts with one, and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (takePrefix(text, "-") || takePrefix(text, kMinusSign)) {
+        return true;
+    }
+    takePrefix(text, "+");
+    return false;
 }
 // By the time a number is read, a comma is the replaced first comma.
 bool isPoint(char c) {
@@ -56,14 +82,67 @@
     return true;
 }
 
+// Appends a digit to a saturating exponent.
+int withDigit(int exponent, int digit) {
+    return std::min(exponent * 10 + digit, kExponentCeiling);
+}
+
 // Reads digits into a saturating exponent.
 int exponentValue(std::string_view& text) {
     int value = 0;
     while (!text.empty() && isDigit(text.front())) {
-        value = std::min(value * 10 + (text.front() - '0'), kExponentCeiling);
+        value = withDigit(value, text.front() - '0');
         text.remove_prefix(1);
     }
     return value;
+}
+
+std::optional<int> takeSuperscriptDigit(std::string_view& text) {
+    int digit = 0;
+    for (const std::string_view superscript : kSuperscriptDigits) {
+        if (takePrefix(text, superscript)) {
+            return digit;
+        }
+        ++digit;
+    }
+    return std::nullopt;
+}
+
+// Reads a signed superscript exponent, saturating too, or nothing when it has no digit.
+std::optional<int> superscriptExponentValue(std::string_view& text) {
+    const bool negative = takePrefix(text, kSuperscriptMinus);
+    if (!negative) {
+        takePrefix(text, kSuperscriptPlus);
+    }
+    std::optional<int> digit = takeSuperscriptDigit(text);
+    if (!digit) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (; digit; digit = takeSuperscriptDigit(text)) {
+        value = withDigit(value, *digit);
+    }
+    return negative ? -value : value;
+}
+
+void skipSpaces(std::string_view& text) {
+    while (takePrefix(text, " ") || takePrefix(text, kNoBreakSpace)) {
+    }
+}
+
+// Removes a typeset "×10", with or without spaces around the "×", or leaves the text alone.
+bool takeTimesTen(std::string_view& text) {
+    std::string_view rest = text;
+    skipSpaces(rest);
+    if (!takePrefix(rest, kMultiplicationSign)) {
+        return false;
+    }
+    skipSpaces(rest);
+    if (!takePrefix(rest, "10")) {
+        return false;
+    }
+    text = rest;
+    return true;
 }
 
 // The value of an entry trimmed of blanks, or nothing when it is not a number.
@@ -71,10 +150,7 @@
     if (text.empty() || text.size() > kLongestNumber) {
         return std::nullopt;
     }
-    const bool negative = text.front() == '-';
-    if (isSign(text.front())) {
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (isWord(text, "inf")) {
         const double inf = std::numeric_limits<double>::infinity();
         return negative ? -inf : inf;
@@ -104,12 +180,16 @@
             return std::nullopt;
         }
         // After a sign the exponent's digits may be missing; "1e+" is 1.
-        const bool negativeExponent = text.front() == '-';
-        if (isSign(text.front())) {
-            text.remove_prefix(1);
-        }
+        const bool negativeExponent = takeSign(text);
         exponent = exponentValue(text);
         exponent = negativeExponent ? -exponent : exponent;
+    } else if (std::ranges::any_of(mantissa, isDigit) && takeTimesTen(text)) {
+        // Unlike after an 'e', the digits must be there: "5×10" may be meant as a product.
+        const std::optional<int> power = superscriptExponentValue(text);
+        if (!power) {
+            return std::nullopt;
+        }
+        exponent = *power;
     }
     if (!text.empty()) {
         return std::nullopt;
